Saving fails when the destination's own name is legal but nearly as long as the folder allows. The hidden temporary name is always longer than the destination's name, so on a file system that takes 255 bytes per name, a 250-byte file name cannot be staged, although the file itself could exist there. Users with long titles, or with scripts that need several bytes per letter, meet this first. Such destinations should be saved like any others. If the destination's name is itself too long, the save should still be refused at the start, with an error that names that file.

create() builds its temporary name by wrapping the complete file name of the destination: a dot in front, then a dot, the attempt number and ".part" behind. For a one-digit number that is 8 characters more than the destination has. The name goes straight to ::open, so the length the file system must accept is the staged one, not the one the user chose. On a file system with a limit of 255 bytes per name, destinations of 248 to 255 bytes are legal themselves but cannot be staged.

Take a destination whose name is 250 ASCII characters. Today the staged name for n = 1 is 258 bytes, ::open fails with ENAMETOOLONG, and create() presumably reports that as a failure. With the change, the staged name is first checked with lstat. As it is too long, the last 8 characters of the file name are left out, so 242 characters plus the 8 added ones make 250 bytes, exactly the length of the destination's name. A 247-byte name gives 255 bytes today, which fits, and it keeps the same staged name afterwards.

I derive the cut from the name instead of from a limit. The number of characters dropped equals the number of characters that the wrapping adds, and the added ones are all ASCII. Each dropped UTF-16 unit accounts for at least one encoded byte, so the shortened staged name is never longer than the destination's, whether the file system counts bytes or UTF-16 units. For 125 Cyrillic letters, 250 bytes in UTF-8, the cut removes 8 letters and the staged name comes to 242 bytes. That is a little more than necessary, but it is safe.

The alternative is to ask pathconf for _PC_NAME_MAX and trim to that number. I would then have to handle an unknown limit and count encoded bytes while trimming, and the answer need not match what the file system really enforces. Another option is to use a short fixed name for every file, but then a leftover ".part" file no longer shows what it belongs to, and the header promises a name built from the destination's. Shortening only when the full name is refused keeps that form for the names that work today.

Shortening creates a new risk. A destination of 256 bytes is itself illegal, yet its shortened staged name could fit. The caller would then write everything and learn of the problem only when commit() renames the file. So create() checks the destination before the loop and returns fail() with "Cannot save", the destination and ENAMETOOLONG. Today the error for this case probably speaks of the folder; naming the file is more useful and matches what the header says about error(). I use lstat because a rename replaces a link itself, so the length of the link's target should not matter.

Some details need care. A cut may fall inside a surrogate pair, so a trailing high surrogate is dropped too. If the file name has no more characters than the wrapping adds, nothing sensible is left to cut, and the full name goes to ::open as before. Two long destinations that share a beginning can now produce the same candidate, but O_EXCL refuses the second one, and the attempt number is there to tell them apart. If the folder does not exist, lstat fails with a different errno and ::open still meets the error itself.

The length arithmetic also requires that the name is substituted exactly as it stands. The present chained arg() calls let the number replace a "%1" inside the file name, so I pass both strings to one arg() call. A visible effect is that path() for a destination containing "%1" or "%2" now carries that text unchanged.

A test should create and commit a 250-byte name, an equally long multi-byte name, and one with a surrogate pair at the cut, and check the content under the destination's name. It should also pin that a 247-byte name keeps its full staged name, that a 256-byte name is refused by create() with the destination in error(), and that two long names with the same beginning can be staged together. The lengths assume a limit of 255 bytes, so the test should probably skip itself elsewhere.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 TStagedFile::~TStagedFile()
@@ -23,15 +24,52 @@
     return false;
 }
 
+namespace {
+
+// Whether the file system refuses the path for its length. A link is not
+// followed: a rename replaces the link itself.
+bool nameTooLong(const QString& path)
+{
+    struct stat info;
+    return ::lstat(QFile::encodeName(path).constData(), &info) != 0
+        && errno == ENAMETOOLONG;
+}
+
+QString stagedName(const QString& stem, int n)
+{
+    return QStringLiteral(".%1.%2.part").arg(stem, QString::number(n));
+}
+
+// The n-th temporary path for fileName. Where the full name does not fit,
+// the end of fileName gives way to what is added around it: the result is
+// then no longer than fileName, which the folder is known to take.
+QString stagedPath(const QDir& folder, const QString& fileName, int n)
+{
+    const QString whole = stagedName(fileName, n);
+    const int added = int(whole.size() - fileName.size());
+    if (fileName.size() <= added || !nameTooLong(folder.filePath(whole)))
+        return folder.filePath(whole);
+    QString stem = fileName.left(fileName.size() - added);
+    // Never half a surrogate pair.
+    if (stem.at(stem.size() - 1).isHighSurrogate())
+        stem.chop(1);
+    return folder.filePath(stagedName(stem, n));
+}
+
+} // namespace
+
 bool TStagedFile::create(const QString& destination)
 {
     discard();
     m_destination = destination;
     const QFileInfo target(destination);
+    // A shortened temporary name might fit where the destination does not:
+    // say so now, not after everything has been written.
+    if (nameTooLong(target.absoluteFilePath()))
+        return fail(QStringLiteral("Cannot save"), destination, ENAMETOOLONG);
     const QDir folder = target.absoluteDir();
     for (int n = 1; n < 1000; ++n) {
-        const QString name =
-            folder.filePath(QStringLiteral(".%1.%2.part").arg(target.fileName()).arg(n));
+        const QString name = stagedPath(folder, target.fileName(), n);
         // O_EXCL also refuses a dangling symbolic link of that name.
         const int fd = ::open(QFile::encodeName(name).constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
